The words of the three field settings are found by position, but nothing checks that a table has as many words as its enum has values. A lost comma or a stray word still compiles, and a setting could then get the wrong word or none. Such a table should not build. A refusal's list should also keep its "or" when more names are requested than the table holds.

Each name() overload casts its value to an int and indexes a table of words with it, so the number of words has to equal the number of enumerators. Nothing enforces that. In indexFieldOperationNames, a lost comma between "film" and "ignore" joins the two literals into "filmignore" and leaves three entries. The file still compiles, name(IndexFieldOperation::Ignore) returns "auto", and name(IndexFieldOperation::Auto) reads past the end of the array. The tables are correct today, so this is a weakness waiting for the next change to a table and not a fault that a user meets now.

The choices template has a related slip. Its loop stops at the smaller of count and N, but the test for " or " compares i + 1 with count alone. With a count of 5 on the four index words, the loop ends after "auto" without i + 1 ever reaching 5, so the text is "honour", "film", "ignore", "auto" with commas throughout. I compute the smaller bound once, as listed, and use it for both the loop and the separator. The same request then gives "honour", "film", "ignore" or "auto". With the default count, listed equals N and the text is what it is now.

For the tables, I want the check to sit where the indexing happens. A small template, word, takes the last enumerator as a template argument, asserts at compile time that N is one more than its value, and returns the entry. With the lost comma, N is 3 while IndexFieldOperation::Auto gives 4, so the build stops. With the correct table, name(IndexFieldOperation::Ignore) still returns "ignore". A run-time bounds check would be the other choice, but it would need a made-up word to return, and Config.cpp and ClipChoices.cpp use these names in the settings text they put together. A failed build is safer than a placeholder in that text.

The assertion has a limit. It knows only the enumerator that it is given, so an enumerator appended to an enum without a word is not noticed until the argument in name() moves to it. The comment on word says so. The check also counts words and does not compare their order, so the comment about order above fieldHandlingNames still matters. Replacing the tables with switch statements could make the compiler warn about a missing case, but parsing and the lists probably need an ordered table anyway, and the words would then stand in two places.

The bare 2 in settingNames has the same weakness, since it is a count kept apart from the enum. I derive it from FieldHandling::Auto, which has the value 1, so it is still 2 and config.ini's words stay "as-coded" and "auto". No signature changes, so callers compile as before. A test can pin down the name of each enumerator and the three full lists, plus the two-word list for config.ini. The oversized count cannot be reached through the public functions, and the length check needs no test because it acts at build time.

@@ -20,8 +20,8 @@
 // since settingNames cuts the table by position.
 const char* const fieldHandlingNames[] = {"as-coded",  "auto",      "film",
                                           "video-tff", "video-bff", "progressive"};
-// config.ini takes the first two.
-constexpr std::size_t settingNames = 2;
+// config.ini takes the words up to "auto".
+constexpr std::size_t settingNames = static_cast<std::size_t>(FieldHandling::Auto) + 1;
 const char* const heightRoundingNames[] = {"down", "nearest"};
 const char* const indexFieldOperationNames[] = {"honour", "film", "ignore", "auto"};
 
@@ -37,25 +37,35 @@
 template <std::size_t N>
 std::string choices(const char* const (&names)[N], std::size_t count = N) {
     std::string text;
-    for (std::size_t i = 0; i < count && i < N; ++i) {
+    // A count past the table's end lists the whole table.
+    const std::size_t listed = count < N ? count : N;
+    for (std::size_t i = 0; i < listed; ++i) {
         // The last name listed gets " or " before it: four names give "honour", "film", "ignore"
         // or "auto", and two give "down" or "nearest".
-        if (i > 0) text += i + 1 == count ? " or " : ", ";
+        if (i > 0) text += i + 1 == listed ? " or " : ", ";
         text += std::string("\"") + names[i] + "\"";
     }
     return text;
 }
 
+// The word at the value's index. `Last` is the enum's last enumerator, so a table with a word too
+// few or too many does not build. An enumerator added after it has to take its place in name().
+template <auto Last, std::size_t N>
+const char* word(const char* const (&names)[N], decltype(Last) value) {
+    static_assert(N == static_cast<std::size_t>(Last) + 1, "one word per enumerator");
+    return names[static_cast<std::size_t>(value)];
+}
+
 }  // namespace
 
 const char* name(FieldHandling value) {
-    return fieldHandlingNames[static_cast<int>(value)];
+    return word<FieldHandling::Progressive>(fieldHandlingNames, value);
 }
 const char* name(HeightRounding value) {
-    return heightRoundingNames[static_cast<int>(value)];
+    return word<HeightRounding::Nearest>(heightRoundingNames, value);
 }
 const char* name(IndexFieldOperation value) {
-    return indexFieldOperationNames[static_cast<int>(value)];
+    return word<IndexFieldOperation::Auto>(indexFieldOperationNames, value);
 }
 
 std::optional<FieldHandling> parseFieldHandling(const std::string& text, bool anyClass) {
